Each plug-in and log location whose text is kept for the run is described in two places today. The variable that remembers the text stands apart from the folder, error wording and subpath, which the getter passes separately. A copied getter that names the wrong variable still compiles, and then returns whichever location was asked for first. Please give each of these seven locations a single definition, and pair every special folder that can be reported missing with its wording once. Paths, exception texts, retry after a failure and keeping the first successful text must stay as they are.

Seven getters go through Cached, and each passes four loose arguments: an optional that holds the text, a FolderSource, the words for the exception and a suffix. The optionals are declared together in the anonymous namespace, while the other three values appear only in the getter bodies. Nothing in the types connects an optional to the folder that it is meant to remember.

That matters because these getters are near copies of one another. Suppose GetVST3UserPluginsFolder passed mVST3GlobalPluginsFolder by mistake. It would compile, and it would even return the right text if it happened to be called before the global getter. In the other order it would return the machine-wide folder, because Cached sees a filled optional and never looks at the source or the suffix. The present seven calls are all matched correctly, so this is a weakness in the structure and not a wrong result today.

The second repetition is the pairing of a source with its wording. SpecialFolder::Library is written next to "Library" three times, and SpecialFolder::UserLibrary next to "user Library" four times. FolderPath cannot notice a mismatch, so a slip there would produce an exception that names the wrong folder. The Preferences and SharedDocuments calls carry the same kind of pair, once each.

I want two small types. BaseFolder holds a source and its words, with one constant for each of the four special folders that FolderPath is asked for. KeptFolder holds a BaseFolder, a suffix and the remembered text, and its Text method does what Cached does now. The seven optionals then become seven KeptFolder objects under their present names, and each of the getters only asks its own object for the text. A getter can still name the wrong object, but that is then one visible word in a one-line body, and an object can no longer hold a text that belongs to a different description.

A function-local static QString in each getter would be a shorter alternative. It would also retry after a failure, since a static whose initialiser throws counts as uninitialised. However, the retry would then rest on a language rule that each of the seven bodies repeats silently, and the source and wording pairs would still be spread out. A table indexed by an enumeration would gather the descriptions too, but it brings back an index that has to match its row. One named object per location avoids both problems.

Initialisation order needs care. An empty std::optional at namespace scope is constant-initialised, so today a getter works even if another translation unit calls it during its own static initialisation. If KeptFolder had an ordinary constructor, its objects could be initialised dynamically. An early call might then read a null source, or have its remembered text wiped when the constructor runs later. I therefore make the constructor constexpr and the BaseFolder constants constexpr as well. Function addresses and string literals are constant expressions, and the default constructor of std::optional is constexpr, so the objects are ready before any dynamic initialisation starts.

The retry behaviour must survive exactly. In Cached the assignment happens only after FolderPath has returned, so an exception leaves the optional empty. Text keeps the same order: it tests text_, builds the whole text, and only then assigns. When SpecialFolder::Library gives nothing, GetVSTGlobalPluginsFolder throws NilObjectException with "No Library folder" under the present lines and under the new ones. In both cases the next call asks the source again.

For a successful call, take a Library folder whose native path is "/Library". Today GetVSTGlobalPluginsFolder passes that source with the suffix "/Audio/Plug-Ins/VST" and gets "/Library/Audio/Plug-Ins/VST". With the new objects, mVSTGlobalPluginsFolder carries LibraryBase and the same suffix, so the joined text is identical. If the Library folder moves afterwards, both forms keep returning the first text, because the source is not consulted again.

GetUserPreferencesFolder and GetSharedDocumentsFolder must not become KeptFolder objects. They are worked out at every call, and the tests compare the shared documents text under two different system roots, so remembering it would break them. They keep calling FolderPath directly and appending "/". They simply pass PreferencesBase and SharedDocumentsBase, which leaves their texts and their exception wording unchanged.

Because FolderPath takes a BaseFolder from now on, every call to it has to change in the same step, and Cached goes away entirely. The comment at the top of the file mentions Cached and the optionals, so it has to describe KeptFolder instead. The comment above the seven variables also speaks of each optional and needs the same correction. The rule that a later move of the folder is not seen remains true and stays written there.

The getter names, return types and the header stay as they are, so callers need no adjustment. Text returns a QString by value, as Cached does, so nobody receives a reference into the remembered state. Text is not const, because it fills text_, and the seven objects are therefore non-const, just as the optionals are. I add no locking: the present code has none, and concurrent use would be a separate decision.

The existing tests already pin the failure path for GetLogsFolder: it throws NilObjectException first and succeeds later. A useful addition would call all seven getters in one run, in both global-first and user-first order in separate processes, and compare each result with its full expected path. That would catch a getter wired to the wrong object. A second check could compare the exception texts for a missing Library and a missing user Library, since those words now come from a single constant each.

@@ -1,8 +1,8 @@
 /*
  * Turns the platform's special folders into native path texts for the plug-in, log and trash
  * locations. FolderPath is the one place that asks a SpecialFolder source for a folder, and it
- * throws when there is none. Cached wraps FolderPath for the seven getters whose texts are kept in
- * the optionals below. The preference and shared-documents bases and the AAX folders are rebuilt
+ * throws when there is none. A KeptFolder wraps FolderPath for each of the seven getters whose text
+ * is kept for the run. The preference and shared-documents bases and the AAX folders are rebuilt
  * at every call. ExpandHomePath and FollowLinks adapt a given path rather than naming a folder.
  */
 #include "Locations.h"
@@ -16,34 +16,57 @@
 
 using FolderSource = std::optional<FolderItem> (*)();
 
-QString FolderPath(FolderSource source, const char *what) {
-    const std::optional<FolderItem> folder = source();
+// A special folder and the words that name it in the exception when the platform has none.
+struct BaseFolder {
+    FolderSource source;
+    const char *what;
+};
+
+constexpr BaseFolder LibraryBase{SpecialFolder::Library, "Library"};
+constexpr BaseFolder UserLibraryBase{SpecialFolder::UserLibrary, "user Library"};
+constexpr BaseFolder PreferencesBase{SpecialFolder::Preferences, "Preferences"};
+constexpr BaseFolder SharedDocumentsBase{SpecialFolder::SharedDocuments, "shared documents"};
+
+QString FolderPath(const BaseFolder &base) {
+    const std::optional<FolderItem> folder = base.source();
     if (!folder)
-        throw NilObjectException(QStringLiteral("No %1 folder").arg(QLatin1String(what)));
+        throw NilObjectException(QStringLiteral("No %1 folder").arg(QLatin1String(base.what)));
     // The suffixes that callers append begin with "/", so they join this text directly.
     return folder->NativePath();
 }
 
-// Remembers the text only once it was worked out, so that a failure is tried again next time.
-QString Cached(std::optional<QString> &cache, FolderSource source, const char *what, const char *suffix) {
-    if (!cache)
-        cache = FolderPath(source, what) + QLatin1String(suffix);
-    return *cache;
-}
+// A location below a special folder, together with its text once that is known. The constructor is
+// constexpr so that the objects below are ready before any code runs at start-up.
+class KeptFolder {
+  public:
+    constexpr KeptFolder(const BaseFolder &base, const char *suffix) : base_(base), suffix_(suffix) {}
+
+    // Remembers the text only once it was worked out, so that a failure is tried again next time.
+    QString Text() {
+        if (!text_)
+            text_ = FolderPath(base_) + QLatin1String(suffix_);
+        return *text_;
+    }
+
+  private:
+    BaseFolder base_;
+    const char *suffix_;
+    std::optional<QString> text_;
+};
 
 QString UnderSystemRoot(const char *relative) {
     return QString::fromStdString((SpecialFolder::SystemRoot() / relative).string());
 }
 
-// Each optional stays empty until its own getter first succeeds, and is then kept for the whole
+// Each text is worked out when its own getter first succeeds, and is then kept for the whole
 // run, so a folder that moves later is not seen.
-std::optional<QString> mAUGlobalPluginsFolder;
-std::optional<QString> mAUUserPluginsFolder;
-std::optional<QString> mVSTGlobalPluginsFolder;
-std::optional<QString> mVSTUserPluginsFolder;
-std::optional<QString> mVST3GlobalPluginsFolder;
-std::optional<QString> mVST3UserPluginsFolder;
-std::optional<QString> mLogsFolder;
+KeptFolder mAUGlobalPluginsFolder(LibraryBase, "/Audio/Plug-Ins/Components");
+KeptFolder mAUUserPluginsFolder(UserLibraryBase, "/Audio/Plug-Ins/Components");
+KeptFolder mVSTGlobalPluginsFolder(LibraryBase, "/Audio/Plug-Ins/VST");
+KeptFolder mVSTUserPluginsFolder(UserLibraryBase, "/Audio/Plug-Ins/VST");
+KeptFolder mVST3GlobalPluginsFolder(LibraryBase, "/Audio/Plug-Ins/VST3");
+KeptFolder mVST3UserPluginsFolder(UserLibraryBase, "/Audio/Plug-Ins/VST3");
+KeptFolder mLogsFolder(UserLibraryBase, "/Logs/Avid");
 
 } // namespace
 
@@ -58,40 +81,39 @@
 }
 
 QString Corvane::GetAUGlobalPluginsFolder() {
-    return Cached(mAUGlobalPluginsFolder, SpecialFolder::Library, "Library", "/Audio/Plug-Ins/Components");
+    return mAUGlobalPluginsFolder.Text();
 }
 
 QString Corvane::GetAUUserPluginsFolder() {
-    return Cached(mAUUserPluginsFolder, SpecialFolder::UserLibrary, "user Library",
-                  "/Audio/Plug-Ins/Components");
+    return mAUUserPluginsFolder.Text();
 }
 
 QString Corvane::GetVSTGlobalPluginsFolder() {
-    return Cached(mVSTGlobalPluginsFolder, SpecialFolder::Library, "Library", "/Audio/Plug-Ins/VST");
+    return mVSTGlobalPluginsFolder.Text();
 }
 
 QString Corvane::GetVSTUserPluginsFolder() {
-    return Cached(mVSTUserPluginsFolder, SpecialFolder::UserLibrary, "user Library", "/Audio/Plug-Ins/VST");
+    return mVSTUserPluginsFolder.Text();
 }
 
 QString Corvane::GetVST3GlobalPluginsFolder() {
-    return Cached(mVST3GlobalPluginsFolder, SpecialFolder::Library, "Library", "/Audio/Plug-Ins/VST3");
+    return mVST3GlobalPluginsFolder.Text();
 }
 
 QString Corvane::GetVST3UserPluginsFolder() {
-    return Cached(mVST3UserPluginsFolder, SpecialFolder::UserLibrary, "user Library", "/Audio/Plug-Ins/VST3");
+    return mVST3UserPluginsFolder.Text();
 }
 
 QString Corvane::GetLogsFolder() {
-    return Cached(mLogsFolder, SpecialFolder::UserLibrary, "user Library", "/Logs/Avid");
+    return mLogsFolder.Text();
 }
 
 QString Corvane::GetUserPreferencesFolder() {
-    return FolderPath(SpecialFolder::Preferences, "Preferences") + QLatin1Char('/');
+    return FolderPath(PreferencesBase) + QLatin1Char('/');
 }
 
 QString Corvane::GetSharedDocumentsFolder() {
-    return FolderPath(SpecialFolder::SharedDocuments, "shared documents") + QLatin1Char('/');
+    return FolderPath(SharedDocumentsBase) + QLatin1Char('/');
 }
 
 QString Corvane::ExpandHomePath(const QString &path) {
